The console fuzzer hardly ever tests comparisons. An expect line is followed by a random command and random arguments, so an operator with a value after it, as in `expect text /HUD/Time == 1:59`, comes up only by luck. Most expect lines should end in an operator and a value that looks like something a query prints: a number, a vector, a clock time or a word. Some should carry a wrong operator or stop right after the operator. Lines must stay reproducible from seed and index, and lines for other commands must not change.

A console check has a fixed shape: the word expect, a query with its arguments, a comparison operator and the expected value. The console's own documentation gives `expect text /HUD/Time == 1:59` as the example. `Make` knows only the first half of that shape. When the drawn command is expect, it adds a second command name and then falls through to the same argument loop that serves every command.

That loop runs `Pick(r, 5)` times, so there are zero to four arguments, and each one draws its own `source` without regard to its position. Operators do exist in `Words()`, where "==", "!=", "<" and ">=" stand among key names and path fragments. For a usable comparison, one of them has to be drawn as the last argument but one, after a suitable argument count for the query. That is rare, so the code that parses the right-hand side and compares it probably gets little exercise. The rows of `Words()` that hold the operators have no "<=" or ">" next to the other four.

The smallest remedy would be more operators in `Words()`. I decide against it for two reasons. It would still leave the position to chance, and it would change the size of the list, which would shift the word picks for every command. The same seed and index would then give different lines all over the fuzzer, although only expect needs attention. Shaping the arguments inside the loop has a similar drawback, because extra draws there would disturb the ones that follow.

So I put the comparison after the loop. A flag, `expects`, remembers whether the drawn command was expect, because `line` itself changes as soon as the inner command is appended. Once the arguments are in place, three expect lines in four get an operator, and seven in eight of those also get a value. The remaining quarter keeps today's form, which is still useful as input with the comparison missing, and the one in eight that stops at its operator covers the truncated case.

The operator comes from a list of its own with the six usual comparisons plus "=" and "=<". I include those two because they are easy typing mistakes that a parser should refuse cleanly. Which of the six the console accepts is something I still have to check, but an unsupported one does no harm here, since a fuzzer wants refused input as well. The value takes one of four shapes with equal chance: a number, a vector of one to four numbers, a clock time, or an entry from `Words()`. The last shape keeps the numeric limits, NaN spellings and quoted words available on the right-hand side.

Suppose the draws give expect, then `text`, then the single argument `/#0`. Today the result is `expect text /#0`, and nothing is compared. If the new draws pick ">=" and a clock time of 7 and 83, the line becomes `expect text /#0 >= 7:83`. With no arguments at all, today's result is `expect text`, and it can become `expect text == 12.5,-3,1000`. Seconds past 59 are deliberate, as is the missing zero padding.

Reproducibility needs some care. `engine::Random` is written so that a seed replays exactly, but C++ does not fix the order in which the operands of `+` are evaluated. If minutes and seconds were drawn in one expression, two compilers could swap them. I therefore build the clock time in two statements, and the vector likewise draws one number per statement. The new draws also come after all the existing ones and are taken only for expect. A line for another command therefore stays byte for byte the same, and an expect line keeps its present text as a prefix. What does change is that a seed and index noted earlier for an expect line may now give a longer line.

Two limits remain, and I accept them. The inner command is still drawn from the whole command list, so it may not be a query, and its argument count may be wrong. An argument with an unpaired quote can also swallow the comparison that follows it. The values do not use the scene's names, so comparisons work the same before the first call to `Aim`, and the supervisor's call to it needs no change.

A test should call `Make` over a range of indexes with a fixed seed. It should check that repeated calls agree, that some expect lines end in an operator followed by a value, and that some end in the operator alone. It should not pin exact frequencies, because those are a matter of tuning.

@@ -2,6 +2,7 @@
  * Builds random console lines from the registered commands and the names of the scene last given
  * to Aim. The constructor reads the command list once, so commands must be registered by then.
  * Make changes no member and seeds its own generator, so lines can be made in any order.
+ * Most expect lines end in a comparison, so that its parser is reached and not only the query's.
  */
 #include "tools/fuzz/ConsoleMutator.h"
 
@@ -14,6 +15,16 @@
 
 int Pick(engine::Random& r, size_t n) { return n == 0 ? 0 : r.Range(0, int(n)); }
 
+// A plain decimal: whole part from -1000 to 1000, half of the time with one to three more digits.
+std::string Number(engine::Random& r) {
+  std::string number = std::to_string(Pick(r, 2001) - 1000);
+  if (Pick(r, 2)) {
+    number += '.';
+    for (int k = 0, n = 1 + Pick(r, 3); k < n; ++k) number += char('0' + Pick(r, 10));
+  }
+  return number;
+}
+
 const std::vector<std::string>& Words() {
   static const std::vector<std::string> words = {
       "0", "1", "-1", "2", "60", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
@@ -25,6 +36,34 @@
       "/#-1", "/#999999", "..", "../..", "/.", "Play", "Resume", "Restart", "a.b.c", "x.length", "x.-1",
       "x.99999999999", "/tmp/longshot-fuzz-shot.png", "\x01\x02", "\xff\xfe"};
   return words;
+}
+
+// The usual comparisons, and two slips of the hand ("=" and "=<") that a parser should refuse.
+const std::vector<std::string>& Operators() {
+  static const std::vector<std::string> operators = {"==", "!=", "<", "<=", ">", ">=", "=", "=<"};
+  return operators;
+}
+
+// The right side of a comparison, in the shapes a query may print: a number, a vector of one to
+// four numbers, a clock time (seconds past 59 too), or one of the fixed words.
+std::string Expected(engine::Random& r) {
+  switch (Pick(r, 4)) {
+    case 0:
+      return Number(r);
+    case 1: {
+      std::string parts = Number(r);
+      for (int k = 0, n = Pick(r, 4); k < n; ++k) parts += "," + Number(r);
+      return parts;
+    }
+    case 2: {
+      // Two statements: within one expression the compiler could choose the order of the draws.
+      std::string clock = std::to_string(Pick(r, 100));
+      clock += ":" + std::to_string(Pick(r, 100));
+      return clock;
+    }
+    default:
+      return Words()[size_t(Pick(r, Words().size()))];
+  }
 }
 
 }  // namespace
@@ -49,10 +88,12 @@
 std::string ConsoleMutator::Make(uint64_t seed, uint64_t index) const {
   engine::Random r(seed * 0xD6E8FEB86659FD93ull + index * 0x94D049BB133111EBull + 3);
   std::string line = commands_[size_t(Pick(r, commands_.size()))];
-  if (line == "expect") {
+  const bool expects = line == "expect";
+  if (expects) {
     // A query to compare: the command after it is what gets parsed.
     line += " " + commands_[size_t(Pick(r, commands_.size()))];
   }
+  // After expect these are the inner command's arguments; the comparison follows them.
   const int args = Pick(r, 5);
   for (int i = 0; i < args; ++i) {
     const int source = Pick(r, 10);
@@ -74,6 +115,12 @@
     }
     line += " " + word;
   }
+  // Three expect lines in four go on to a comparison, and one comparison in eight stops at its
+  // operator. These draws come last and only for expect, so they disturb no other part of a line.
+  if (expects && Pick(r, 4) != 0) {
+    line += " " + Operators()[size_t(Pick(r, Operators().size()))];
+    if (Pick(r, 8) != 0) line += " " + Expected(r);
+  }
   return line;
 }
 
